ColourQuad spells out the same facts more than once. The material call, with its white colours, power, texture size and key arguments, is written in full for both the 16-bit and the paletted form. The truncation of a colour to 8-bit components is written out in MakeMaterial, Create and SetColour. A change to either has to be repeated by hand, and a missed copy would make the two renderers, or the drawn and stored colours, disagree. Each should be stated once, with the materials, the fallback order and the stored components exactly as they are today.

MakeMaterial tries two ways of producing the same thing, a small texture of one colour. The first fills an array of std::uint16_t with the packed value from QxColorMake and passes 16 bits per pixel with no palette. If that gives a null handle, the second fills an array of std::uint8_t with index 1 and passes 8 bits with a palette whose bytes 3 to 5 hold the colour. The two QxMaterialCreateFromPixels calls differ in the depth, the pixel data and the palette. The four white colours, the power 32.0f, both dimensions and the four trailing zeros are the same.

That repetition matters because the two calls are meant to describe one material. The paletted form exists for the software rasteriser, which takes 8-bit texels only, so whoever works with the 3D device probably sees only the first call in action. If someone adjusts the power or the white colours there and overlooks the second call, the quad looks different depending on the renderer, and nothing in the code flags it.

The second repetition is the conversion of the colour to bytes. The three static_cast<std::uint8_t> expressions appear when the palette is filled, again at the end of Create, and again at the end of SetColour. Only the copy in Create has the comment saying that the value is truncated and that 300 becomes 44. Someone reading SetColour on its own has to work out whether the missing clamp is deliberate.

For the material I want a small function template in the unnamed namespace, MakeFlatMaterial, which takes one texel value and a palette pointer. It fills the array and makes the single engine call. The depth comes from the texel type as 8 * sizeof(Texel), which is 16 for std::uint16_t and 8 for std::uint8_t. That way a caller cannot pass an array of one width together with the depth of the other, which a separate depth parameter would still allow.

I considered a plain function taking the depth, a const void* and the palette. It would merge the argument list, but both arrays and both fill calls would stay in MakeMaterial, and the depth would again be a number that has to match a type by hand. The template costs little here, since it is instantiated for just two types in one source file.

For the components I want ColourBytes, which returns the three truncated values as a std::tuple. Each of the three places can then assign them with std::tie, whether the targets are the members red_, green_ and blue_ or the palette elements 3, 4 and 5. A private member function that stores the colour would cover Create and SetColour, but it would need a declaration in the class and would do nothing for the palette. Having SetColour do the storing on behalf of Create is no better, because it would build a second material for a node that has just received one.

The decision about the fallback stays in MakeMaterial. The 16-bit form is tried first, a non-null handle is returned at once, and the palette is prepared only after a null result. I do not want to hide that order inside the helper, because it is the one thing the function really decides. What remains there is the packed value, the test, the palette and the second attempt.

Take red 300, green 0 and blue 128. Today the palette receives 44, 0 and 128 at bytes 3, 4 and 5, and Create stores 44, 0 and 128 in the members. With ColourBytes the tuple is (44, 0, 128), and both places receive those same bytes. On the 16-bit path QxColorMake still gets the untruncated integers, and since it takes each channel modulo 256 the drawn colour agrees with the stored one, as it does now. A component of -1 becomes 255 both before and after.

Black is the other case worth following, because the fade actor creates its quad with 0, 0, 0 and later sets the same colour again. On the software path the palette is then entirely zero and all 64 texels hold index 1. The new code passes the same 64 bytes, the same 768-byte palette and a depth of 8. The texel argument has to be written as std::uint8_t{1}, since a bare 1 would deduce int and ask the engine for 32 bits per pixel.

The order of effects also has to stay put. In SetColour the old material is still destroyed before the members are updated, and in Create the members are still written before the alpha is set to 0.0f. The arrays now live in the helper's frame and end when it returns, just as they ended with MakeMaterial before. That relies on the engine not keeping the pixel pointer, which the present code already assumes. The only new include is <tuple>, for std::tuple and std::tie.

No caller should notice any of this, so a test should pin down what is there already. It would create a quad with 300, 0, 128, expect Red(), Green() and Blue() to give 44, 0 and 128, and then check the same after SetColour with another value outside 0 to 255. Running it with the software rasteriser as well as the 3D device would exercise both texel types, and a non-zero face material in each case would show that both depths are still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "engine/render/qx_render.h"
 #include "game/components/engine_helpers.h"
@@ -18,27 +19,37 @@
 constexpr int kColourQuadTexels = 8;  // an 8 x 8 texture
 constexpr float kColourQuadWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// A material of one flat value: every texel of the texture holds `texel`, all four material
+// colours are white and there is no colour key. The depth follows from the texel type: 16 bits
+// for std::uint16_t (packed colours, null palette), 8 for std::uint8_t (palette indices).
+// 0 when the engine makes no material of that depth.
+template <typename Texel>
+QxHandle MakeFlatMaterial(Texel texel, const std::uint8_t* palette) {
+  constexpr int kBitsPerPixel = 8 * static_cast<int>(sizeof(Texel));
+  std::array<Texel, kColourQuadTexels * kColourQuadTexels> texels;
+  texels.fill(texel);
+  return QxMaterialCreateFromPixels(kColourQuadWhite, kColourQuadWhite, kColourQuadWhite, kColourQuadWhite, 32.0f,
+                                    kBitsPerPixel, texels.data(), palette, kColourQuadTexels, kColourQuadTexels, 0, 0,
+                                    0, 0);
+}
+
+// The colour as 8-bit components, each truncated and not clamped: 300 becomes 44.
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> ColourBytes(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
 }  // namespace
 
 QxHandle ColourQuad::MakeMaterial(int red, int green, int blue) {
-  std::array<std::uint16_t, kColourQuadTexels * kColourQuadTexels> pixels;
   // Every texel holds the engine's packed value of the colour.
-  pixels.fill(static_cast<std::uint16_t>(QxColorMake(red, green, blue)));
-  QxHandle material =
-      QxMaterialCreateFromPixels(kColourQuadWhite, kColourQuadWhite, kColourQuadWhite, kColourQuadWhite, 32.0f, 16,
-                                 pixels.data(), nullptr, kColourQuadTexels, kColourQuadTexels, 0, 0, 0, 0);
+  const QxHandle material = MakeFlatMaterial(static_cast<std::uint16_t>(QxColorMake(red, green, blue)), nullptr);
   // A null result from the 16-bit form is what triggers the paletted fallback.
   if (material) return material;
   // The software rasteriser takes 8-bit texels only: the same colour as a one-entry palette.
-  std::array<std::uint8_t, kColourQuadTexels * kColourQuadTexels> texels;
   // Each texel indexes palette entry 1, which sits at bytes 3..5; entry 0 stays black and unused.
-  texels.fill(1);
   std::array<std::uint8_t, 256 * 3> palette{};
-  palette[3] = static_cast<std::uint8_t>(red);
-  palette[4] = static_cast<std::uint8_t>(green);
-  palette[5] = static_cast<std::uint8_t>(blue);
-  return QxMaterialCreateFromPixels(kColourQuadWhite, kColourQuadWhite, kColourQuadWhite, kColourQuadWhite, 32.0f, 8,
-                                    texels.data(), palette.data(), kColourQuadTexels, kColourQuadTexels, 0, 0, 0, 0);
+  std::tie(palette[3], palette[4], palette[5]) = ColourBytes(red, green, blue);
+  return MakeFlatMaterial(std::uint8_t{1}, palette.data());
 }
 
 void ColourQuad::Create(float x, float y, float width, float height, int red, int green, int blue) {
@@ -71,10 +82,7 @@
   QxNodeSetRenderOption(node_, 19, 1);
   // The software pass draws a screen-space mesh only without the view-volume test.
   QxNodeSetCulling(node_, 0);
-  // The components are stored truncated to 8 bits: 300 becomes 44.
-  red_ = static_cast<std::uint8_t>(red);
-  green_ = static_cast<std::uint8_t>(green);
-  blue_ = static_cast<std::uint8_t>(blue);
+  std::tie(red_, green_, blue_) = ColourBytes(red, green, blue);
   QxNodeSetAlpha(node_, 0.0f);
 }
 
@@ -87,9 +95,7 @@
   // destroyed material. When face 0 has no material, -2 is passed instead.
   QxNodeSetMaterial(node_, old ? old : -2, material);
   if (old) QxMaterialDestroy(old);
-  red_ = static_cast<std::uint8_t>(red);
-  green_ = static_cast<std::uint8_t>(green);
-  blue_ = static_cast<std::uint8_t>(blue);
+  std::tie(red_, green_, blue_) = ColourBytes(red, green, blue);
 }
 
 void ColourQuad::Destroy() {
